The boundary check looks only at the text that formatHumanSize puts in its buffer, so a wrong humanSize string passes it. Check humanSize there and at sizes across the 64-bit range, and humanSectors wherever its byte product fits in 64 bits, because callers print those strings.

The boundary loop fills out, calls formatHumanSize and compares the buffer with c.text. It never calls humanSize, although the program documents humanSize as the same text in a string, for callers that build their lines from strings. If humanSize cut the text short or took a narrower argument, this loop would still pass. The humanSectors loop compares against texts written by hand, which suits a few chosen counts but not a sweep over magnitudes.

In the boundary loop I compare humanSize with the same c.text, so that both forms answer to the same literal. For the wider range I add a test that takes its expected text from formatHumanSize itself. Repeating the printf arithmetic there would test the formatter again, whereas the question here is whether the string functions agree with it. The drawback is that an error in formatHumanSize shared by both sides goes unnoticed in the sweep, so the literals in the boundary loop still matter.

For each of the 64 powers of two, the sweep takes the count just below it, the power itself and the power plus a third of it, which usually gives a tenth other than zero. The largest of these, 2^63 plus a third of 2^63, still fits in 64 bits. For humanSectors the limit has to be exact: n * 512 wraps once n reaches 2^55, and from there humanSectors writes the true value, so formatted(n * 512) would be the wrong expectation. The condition is therefore n < 2^55, which still admits 2^55 - 1.

With 1048575 bytes, the present loop would not notice if humanSize returned "1.0M", while the new comparisons require the formatter's "1024.0K". With 2048 sectors, the sweep requires humanSectors to give the text for 1048576 bytes, "1.0M". A failure prints n, which is enough to repeat the case because nothing in the sweep is random.

@@ -42,6 +42,7 @@
         std::memset(out, 'x', sizeof out);
         formatHumanSize(c.bytes, out);
         EXPECT_STREQ(out, c.text) << c.bytes;
+        EXPECT_EQ(humanSize(c.bytes), c.text) << c.bytes;
     }
 }
 
@@ -155,4 +156,23 @@
     for (const auto& c : cases) EXPECT_EQ(humanSectors(c.sectors), c.text) << c.sectors;
 }
 
+// The string forms against the buffer's text, at every power of two; sectors
+// only while their bytes fit in 64 bits (below 2^55 of them).
+TEST(StringForms, WriteWhatFormatHumanSizeWrites) {
+    auto formatted = [](std::uint64_t bytes) {
+        char out[kHumanSizeLength];
+        formatHumanSize(bytes, out);
+        return std::string(out);
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t n : {power - 1, power, power + power / 3}) {
+            EXPECT_EQ(humanSize(n), formatted(n)) << n;
+            if (n < (std::uint64_t{1} << 55)) {
+                EXPECT_EQ(humanSectors(n), formatted(n * 512)) << n;
+            }
+        }
+    }
+}
+
 } // namespace
